ReadCount and WriteCount are meant to count every call, but while an OnNextTransfer action runs, the transfer it interrupts is still missing from the count. If the action throws, that transfer is never counted. A transfer should count from the moment it begins, so that a test acting in the middle of one gets the right number. Actions must still be able to make that same transfer fail.

GetFeatureReport and SendFeatureReport both begin with RunNextTransferAction, and only after it returns do they take lock_ and increment reads_ or writes_. The sensor promises that ReadCount and WriteCount count every call, failed ones included, and that the action runs from inside the transfer. These two promises conflict in the present order: while the action runs, the transfer has already been called, but the counter does not include it. The same applies to another thread that asks for the count while the action blocks.

Take a new sensor whose first read runs an action that calls ReadCount. Under the present lines the action gets 0, because reads_ is incremented only after the action returns; with the increment first it gets 1. For a first write whose action throws, the exception leaves SendFeatureReport before ++writes_ is reached, so WriteCount stays 0 although a call was made. With the new order it is 1. When the action neither looks at the count nor throws, the count after the transfer is the same as before.

The increment therefore has to come before RunNextTransferAction, but it cannot simply share the existing lock_guard. The action is allowed to steer the sensor, and those methods take lock_ themselves, so holding the mutex across the action would deadlock. I give the increment its own short locked scope, let the action run unlocked, and then take lock_ again for the rest of the transfer. Passing the counter into RunNextTransferAction would avoid repeating the scope, but it would change a declaration in the header for the sake of one increment, so I keep the change inside the two transfer functions.

ConsumeFailure must stay where it is, after the action. An action that calls FailNextTransfers(1) expects the transfer it interrupts to fail, and this works because the failure check follows the action. Moving the check up together with the count would let that transfer succeed and make the next one fail instead. A transfer made from within the action is counted as its own call, so a read that triggers one nested read still ends with a count of 2. The comment at the top of the file states the old order, so it has to change too.

The difference a caller can notice is that a count taken during an action is one higher for the kind of transfer in progress, and that a transfer whose action throws is now counted. A test that reads the count inside an action and expects the old value would have to be checked for, though I think one is unlikely. New tests should pin down, for a read and for a write, that the action sees a count of 1 on a new sensor, that the count is 1 after an action throws, and that FailNextTransfers(1) called from the action still makes the current transfer return -1.

@@ -1,6 +1,7 @@
 /*
  * Plays the device side of the wire, with lock_ guarding all of its state. Each transfer first
- * takes out the OnNextTransfer action and runs it unlocked, then counts the call and may fail it.
+ * counts the call, then takes out the OnNextTransfer action and runs it unlocked, and only after
+ * that may fail, so an action can still make the transfer it interrupts fail.
  * A read frames the status record built from state_ and fills min(length, featureLength_) bytes. A
  * write logs the record that follows the report ID, and for a settings command stores the
  * settings. Every change to readings or settings recomputes LevelOut through level_.
@@ -72,9 +73,15 @@
 
 int SimulatedSensor::GetFeatureReport(std::uint8_t* data, std::size_t length)
 {
+    {
+        // Counted before the action runs: the action, and any thread that looks while it blocks,
+        // sees this call in ReadCount, and the call stays counted if the action throws.
+        std::lock_guard lock(lock_);
+        ++reads_;
+    }
+    // Runs without the lock, since the action may call back into the sensor.
     RunNextTransferAction();
     std::lock_guard lock(lock_);
-    ++reads_;
     // ConsumeFailure is evaluated first, so a pending failure is used up even when the buffer is
     // also bad.
     if (ConsumeFailure() || !data || length == 0 || data[0] != kReportId)
@@ -98,9 +105,13 @@
 
 int SimulatedSensor::SendFeatureReport(const std::uint8_t* data, std::size_t length)
 {
+    {
+        // Counted before the action runs, for the same reasons as a read.
+        std::lock_guard lock(lock_);
+        ++writes_;
+    }
     RunNextTransferAction();
     std::lock_guard lock(lock_);
-    ++writes_;
     // CanCarryRecord guards the copy below, which reads sBaseCmd::kSize bytes after the report ID.
     if (ConsumeFailure() || !data || !CanCarryRecord(length) || data[0] != kReportId)
         return -1;
